The top-state request tests change shared state that outlives them. The muting test leaves the sound system's effects volume at its own 9000 and resets the current theme to defaults instead of the values it found. The prompt test puts the controller slot back only if its last line is reached. The picture-choice test reseeds the main random stream from the clock, so its draws differ from run to run. These tests should leave the volumes, controller slot and main random stream as they found them, even when one stops early, and the picture choice should be repeatable.

These tests work on process-wide state: the controller slot `g_Controllers[0]`, the effects volume held by `Sound`, the settings in `MusicTheme::Current()` and the random stream behind `RandNum`. When several tests run in one process, whatever one test leaves there becomes the starting point of the next. Three tests leave something behind or rely on reaching their last line to tidy up.

The clearest leak is in the muting test. Its check just before the clean-up demands that `Sound::GetEffectsVolume()` is 9000, and the only clean-up after that is `MusicTheme::Current().Clear()`. `Clear` puts the theme's three volumes back to 16383, but it does not touch the sound system; that is the job of `Apply`. So the sound system is still at 9000 after the clean-up.

Take a process where the sound system's effects volume is 16383 and the theme's is 12000 when the muting test starts. Today the sound system is left at 9000 and the theme at 16383, so both differ from what was found. With the values saved beforehand and written back afterwards, the sound system returns to 16383 and the theme to 12000. `Clear` also resets the music and speech volumes, which this test has no reason to reset.

The prompt test has a different weakness. It points `g_Controllers[0]` at a local `FakeController` and restores the old pointer in its final statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does, and so would an `ASSERT` that someone adds later. The slot would then point at a destroyed object, and the next test to read a button through it would use a dangling pointer.

The fake pad can leave a second trace. `GSButtonStack` keeps a static cache of glyph codes for buttons 28 to 31, and the fake pad answers codes of its own, 1000 plus the button number. The stack probably fills that cache from the installed controller when a prompt is added, so the fake's codes may survive the test. `ClearCachedCodes` is public and static, and it returns the cache to its unfilled state, so I call it both when the pad is installed and when it is removed.

The picture test calls `RandNum::Initialise()`, which seeds level 0 from the clock. That has two effects: the main stream of the whole process is replaced, and each run draws different pictures. With 400 screens over nine permitted values, a picture missing by chance is vanishingly unlikely, so I do not claim that the test is flaky today. The trouble is that a real failure would depend on seeds that only the standard output of that run records.

`RandNum` already offers the right tool for this. A caller can push known seeds, draw from its own level and pop, and the streams below are not disturbed. I use that instead of `SetClockForTest`, because a fixed clock would make the draws repeatable but would still overwrite level 0. Both seeds have to be nonzero, since a zero seed is replaced by the clock; 12345 and 67890 meet that.

For the clean-up I choose small scope objects whose destructors restore the state. Adding more restoring statements at the ends of the tests would fix the plain 9000 leak, but it would keep the weakness of the controller slot. Putting everything into `TearDown` would cover early exits, but the fake pad belongs to one test only, and the picture test does not use the `TopRequests` fixture at all.

The order of destruction matters for the volumes. `LoadScreen` documents that letting go of everything restores the sound effects when it is muted, and its destructor probably goes through that path. If the muting test stopped while muted, `top` would be destroyed after the test body and could write 9000 to the sound system again. A local scope in the test would already have run by then and would lose.

For that reason the volume scope is a fixture member declared before `top`. Members are destroyed in reverse order, so `top` goes first and the saved volumes are written last. The cost is that every `TopRequests` test now reads and rewrites two integers, which is harmless. The comment beside the member states the ordering, because someone tidying the struct could otherwise swap the two lines without noticing.

The pad scope can stay local to the prompt test. It owns the `FakeController`, and its destructor body puts the old pointer back before the `pad` member is destroyed, so the slot does not point at a dead controller at any moment. The prompt checks themselves do not need to change, because the test uses the pad only by having it installed.

For the pictures, a helper opens a given number of fresh screens on the seeded stream and returns their picture numbers. The existing test builds its set from 400 of them and keeps the same expectation: 0, 1, 2 and 4 to 9, without 3. Each screen is still a new `LoadScreen`, so each one still makes a first choice. The stream scope pops only when its push succeeded; popping after a refused push would close a level that belongs to someone else.

The clean-up itself needs checks, otherwise it can break again silently. One test draws 50 pictures twice and expects equal lists, then compares the level and the seed pair of the main stream with the values read before. Another sets the theme to 7000 and the sound system to 6000, opens an inner volume scope, sets both to 9000 and leaves a `LoadScreen` muted at 0 when the block ends. Afterwards it expects 7000 and 6000 again, whatever the dying screen wrote.

The last one nests two installed pads and expects the outer pad back in the slot once the inner one has gone. I nest them because the slot may well be null in a test process, and a non-null outer pointer makes a missing restore show up more clearly. I leave the glyph cache without a check of its own, since whether it is filled during these prompts is only my inference. The behaviour that the present tests demand of the load screen and the top state stays as strict as it is.

@@ -13,10 +13,48 @@
 #include "sound/Sound.h"
 
 #include <set>
+#include <vector>
 
 namespace top_state_requests_test {
 
 namespace {
+
+// The scopes below put back what a test changes outside itself, also when an exception
+// or a fatal check ends the test early.
+
+// A fake pad in the first controller's place. The prompt bar's cached glyph codes belong
+// to the installed controller, so they are dropped when the pad comes and when it goes.
+struct InstalledPad {
+    InstalledPad() {
+        g_Controllers[0] = &pad;
+        GSButtonStack::ClearCachedCodes();
+    }
+    ~InstalledPad() {
+        g_Controllers[0] = saved;
+        GSButtonStack::ClearCachedCodes();
+    }
+    Controller* saved = g_Controllers[0];
+    menutest::FakeController pad;
+};
+
+// The effects volume of the settings in force and of the sound system.
+struct EffectsVolumeScope {
+    ~EffectsVolumeScope() {
+        MusicTheme::Current().SetEffectsVolume(theme);
+        Sound::SetEffectsVolume(sound);
+    }
+    int32_t theme = MusicTheme::Current().GetEffectsVolume();
+    int32_t sound = Sound::GetEffectsVolume();
+};
+
+// A random stream of known seeds on a level of its own (a seed of 0 would be the clock).
+struct RandomStream {
+    RandomStream(uint32_t a, uint32_t b) : open(RandNum::PushSeeds(a, b)) { EXPECT_TRUE(open); }
+    ~RandomStream() {
+        if (open) RandNum::PopSeeds();
+    }
+    bool open;
+};
 
 struct TopRequests : GuiFixture {
     void SetUp() override {
@@ -31,6 +69,8 @@
         GameClock::ResetAll();
         GuiFixture::TearDown();
     }
+    // Before `top`, so restored after it: a load screen that dies muted sets the volume too.
+    EffectsVolumeScope volumes;
     GSTopState top;
 };
 
@@ -71,9 +111,7 @@
     EXPECT_FALSE(top.GetLoadScreen().GetPicturesFlag()) << "only the first request chooses";
     EXPECT_TRUE(top.IsLoadScreenRequested());
 
-    menutest::FakeController pad;
-    Controller* saved = g_Controllers[0];
-    g_Controllers[0] = &pad;
+    InstalledPad installed;
     GSButtonStack& stack = top.GetButtonStack();
     // Prompts off: nothing is added.
     stack.StartFrame();
@@ -96,18 +134,37 @@
     top.DisableButtonPrompts();
     top.DisableButtonPrompts();
     EXPECT_EQ(top.GetPromptEnableCount(), 0);
-    g_Controllers[0] = saved;
-}
-
-TEST(LoadScreenPicture, TheFirstPictureIsNeverThree) {
-    RandNum::Initialise();
-    std::set<int32_t> seen;
-    for (int i = 0; i < 400; ++i) {
+}
+
+// The first pictures of `count` fresh load screens, the same ones on every call.
+std::vector<int32_t> FirstPictures(int count) {
+    RandomStream stream(12345, 67890);
+    std::vector<int32_t> pictures;
+    for (int i = 0; i < count; ++i) {
         LoadScreen screen; // no banks: nothing streams, the choice is still made
         screen.Open();
-        seen.insert(screen.GetPictureNumber());
-    }
+        pictures.push_back(screen.GetPictureNumber());
+    }
+    return pictures;
+}
+
+TEST(LoadScreenPicture, TheFirstPictureIsNeverThree) {
+    const std::vector<int32_t> pictures = FirstPictures(400);
+    const std::set<int32_t> seen(pictures.begin(), pictures.end());
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(LoadScreenPicture, TheSeededChoiceRepeatsAndLeavesTheMainStreamAlone) {
+    const int level = RandNum::GetLevel();
+    uint32_t a = 0, b = 0;
+    RandNum::GetSeeds(&a, &b);
+    const std::vector<int32_t> pictures = FirstPictures(50);
+    EXPECT_EQ(FirstPictures(50), pictures);
+    EXPECT_EQ(RandNum::GetLevel(), level);
+    uint32_t afterA = 0, afterB = 0;
+    RandNum::GetSeeds(&afterA, &afterB);
+    EXPECT_EQ(afterA, a);
+    EXPECT_EQ(afterB, b);
 }
 
 TEST_F(TopRequests, TheLoadScreenMutesTheEffectsWhileRequestedAndStepsItsStarsEvery300Ms) {
@@ -122,7 +179,6 @@
     screen.Update(0, true);
     EXPECT_FALSE(screen.IsMuted());
     EXPECT_EQ(Sound::GetEffectsVolume(), 9000);
-    MusicTheme::Current().Clear();
 
     // 16 ms a step: the timer passes 300 ms after 19 steps; the next step moves the star.
     LoadScreen stars;
@@ -141,6 +197,30 @@
     EXPECT_EQ(TakeRects(), (std::vector<QueuedRect>{{0, 0, 640, 480, 65425, 0xFF000000u}}));
 }
 
+TEST_F(TopRequests, TheEffectsVolumesComeBackAfterALoadScreenLeftMuted) {
+    MusicTheme::Current().SetEffectsVolume(7000);
+    Sound::SetEffectsVolume(6000);
+    {
+        EffectsVolumeScope inner;
+        LoadScreen screen;
+        MusicTheme::Current().SetEffectsVolume(9000);
+        Sound::SetEffectsVolume(9000);
+        screen.Update(1, true);
+        EXPECT_EQ(Sound::GetEffectsVolume(), 0);
+    }
+    EXPECT_EQ(MusicTheme::Current().GetEffectsVolume(), 7000);
+    EXPECT_EQ(Sound::GetEffectsVolume(), 6000);
+}
+
+TEST_F(TopRequests, AnInstalledPadGivesTheControllerSlotBack) {
+    InstalledPad outer;
+    {
+        InstalledPad inner;
+        EXPECT_EQ(g_Controllers[0], &inner.pad);
+    }
+    EXPECT_EQ(g_Controllers[0], &outer.pad);
+}
+
 } // namespace
 
 } // namespace top_state_requests_test
